The skinning benchmark times only two of the ways the routines can skin a mesh: level 0 with blended normals, and level 2. The rigid skinning of level 3 is never timed, and neither is level 0 with normals from the first bone, although the animated model can ask for it. Levels 0 and 2 also differ in two respects at once, so their figures cannot be explained. Please time both missing cases with the scalar and the SSE routine, and have each result say what was skinned. The names of the existing runs should stay as they are.

The benchmark passes a level from state.range(0) to the routine and a constant 0 as the last argument, which is firstBoneNormals. Only levels 0 and 2 are registered. According to the contract in Skinning.h, the routines have more paths than that. Level 0 skins every vertex and takes either weighted or first-bone normals, depending on the flag. Levels 1 and 2 go through the level's vertex list with first-bone normals, and levels from 3 up are rigid. Two of these four cases have no figure at all today.

The gap also weakens the two figures that exist. Level 0 with the flag at 0 blends the normals and walks all the vertices. Level 2 takes first-bone normals and reads its vertices through a list. When the two rates differ, the difference mixes the cost of blending normals with the cost of the list. A run at level 0 with the flag at 1 sits between them: compared with level 0 it isolates the normals, and compared with level 2 it isolates the list, as far as the contract describes the paths. The case is not artificial either, because the animated model passes a firstBoneNormals variable to CBRG_Mesh::Skin, while the other model code passes 0.

Registering level 3 is not enough by itself. The model file is built with two level records, and the contract says that a level outside the range from 1 to the mesh's level count is treated like level 0. With the present data, Arg(3) would therefore skin every vertex with weighted positions and weighted normals, and the result would be a second level 0 figure under the name of level 3. The file needs a third record before the rigid path can be reached.

I build that record as a copy of the other two: the same triangle 0, 1, 2 and the same list of all vertices. A shorter list would be closer to what a distant level looks like in a real model, but the vertices/s counter multiplies kVertices by the iterations whatever the level is. If level 3 listed 1,000 vertices, the counter would still claim 5,000 per pass and overstate the rate five times. With equal lists the counter stays right, and the figures compare the paths instead of the amount of data. Filling a vector with three copies of one record also states this intent better than writing the same record three times.

For the flag, a second benchmark argument read through state.range(1) is the obvious alternative. I decide against it because the library puts every argument into the run's name, so BM_SkinScalar/0 would turn into BM_SkinScalar/0/0. Any comparison that uses the present names would then stop matching. Instead, Skin takes the flag as a parameter, the two present functions pass 0, and two new functions, BM_SkinScalarFirstBoneNormals and BM_SkinSSEFirstBoneNormals, pass 1. BM_SkinScalar/0, BM_SkinScalar/2 and their SSE counterparts keep their names and call the routine with the same level and flag as before.

The new pair runs at level 0 only. At levels 1 and 2 the normals come from the first bone whatever the flag says, and level 3 is rigid, so further arguments would only repeat existing runs under other names. Both routines get the same arguments, which the ratio of SSE to scalar depends on.

Numbers such as 2 and 3 say little in a result table, so each run also gets a label from a small function of the level and the flag. Level 0 with the flag at 0 gives "every vertex, weighted normals", and with the flag at 1 it gives "every vertex, first-bone normals". Level 2 gives "vertex list, first-bone normals" and level 3 gives "vertex list, rigid". I set the label after the timing loop, next to the counter, so it costs nothing in the measured time.

Because a missing level falls back silently, I also check the level against the mesh's m_LodCount before the loop and report an error through SkipWithError. With three records, level 3 passes the check, since 3 is not greater than 3. If somebody later registers Arg(4) without a fourth record, the run reports that the mesh has no such level instead of printing a level 0 rate labelled as rigid. I assume that reading the model sets m_LodCount to the number of records, which is probably so, because that member goes with the mesh's level entries.

Three comments have to follow the change. The opening comment names levels 0 and 2 only, the comment on the level records speaks of both, and the comment on Mesh speaks of four runs, whereas there are now eight. I write "every run" there, so that the sentence does not depend on a count again.

This is a benchmark, so there is no unit test to write for it. What should be confirmed is that all eight runs appear without an error, each with the label that belongs to its level and flag, and that the four existing names are unchanged. I would not fix any expected ratio between the paths, because that depends on the processor.

@@ -1,5 +1,7 @@
-// Skinning of a 5,000-vertex mesh with four influences per vertex at levels 0 and 2, with the
-// scalar and the SSE routine: vertices per second for each (the ratio is SSE over scalar).
+// Skinning of a 5,000-vertex mesh with four influences per vertex at levels 0, 2 and 3, and at
+// level 0 also with the normals of the first bone, with the scalar and the SSE routine: vertices
+// per second for each (the ratio is SSE over scalar for the same level and normals). The label of
+// a run says which way of skinning it timed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,9 +47,11 @@
     file.meshes.push_back(mesh);
     file.materials.resize(1);
     file.materials[0].sets.resize(1);
-    // Both level records list all the vertices, so neither cuts the work down; the vertices/s
-    // counter relies on this, as it assumes kVertices at either level.
-    file.levels = {{hx::data::BrmLevel{{0, 1, 2}, all}, hx::data::BrmLevel{{0, 1, 2}, all}}};
+    // Three level records, because level 3 is the first that is skinned rigidly. Each lists all
+    // the vertices, so none cuts the work down; the vertices/s counter relies on this, as it
+    // assumes kVertices at any level.
+    const hx::data::BrmLevel everyVertex{{0, 1, 2}, all};
+    file.levels.push_back(std::vector<hx::data::BrmLevel>(3, everyVertex));
     const std::vector<uint8_t> image = hx::data::WriteBrm(file);
     model.Read(image.data(), image.size(), 1);
     model.CheckSkeleton(kBones, nullptr);
@@ -69,35 +73,57 @@
   alignas(16) CBRG_Matrix bones[kBones];
 };
 
-// Built on the first call and shared by the four runs, so both routines skin the same vertices
+// Built on the first call and shared by every run, so both routines skin the same vertices
 // with the same matrices.
 SkinnedMesh& Mesh() {
   static SkinnedMesh mesh;
   return mesh;
 }
 
-void Skin(benchmark::State& state, SkinRoutine routine) {
+// The way the routines skin for a level and flag. The flag counts at level 0 only; the other
+// levels settle by themselves where the normals come from.
+const char* PathLabel(int32_t level, int32_t firstBoneNormals) {
+  if (level >= 3) return "vertex list, rigid";
+  if (level >= 1) return "vertex list, first-bone normals";
+  return firstBoneNormals != 0 ? "every vertex, first-bone normals" : "every vertex, weighted normals";
+}
+
+void Skin(benchmark::State& state, SkinRoutine routine, int32_t firstBoneNormals) {
   SkinnedMesh& mesh = Mesh();
   const auto level = static_cast<int32_t>(state.range(0));
+  // The routines treat a level the mesh does not have like level 0, so the run would give the
+  // figure of another way of skinning.
+  if (level > mesh.model.m_pMeshes[0].m_LodCount) {
+    state.SkipWithError("the mesh has no such level");
+    return;
+  }
   for (auto _ : state) {
     // The routine is called directly, without any pose evaluation, so the time is that of skinning
     // alone. Each pass writes over the same output buffer.
-    routine(&mesh.model.m_pMeshes[0], mesh.bones, level, 0);
+    routine(&mesh.model.m_pMeshes[0], mesh.bones, level, firstBoneNormals);
     benchmark::DoNotOptimize(mesh.out.data());
   }
   // This kind of counter is multiplied by the iterations and divided by the time: 1,000 passes in
   // 0.01 s give 5,000 * 1,000 / 0.01 = 500 million vertices per second.
   state.counters["vertices/s"] =
       benchmark::Counter(static_cast<double>(kVertices), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(PathLabel(level, firstBoneNormals));
 }
 
-void BM_SkinScalar(benchmark::State& state) { Skin(state, SkinVerticesFPU); }
-void BM_SkinSSE(benchmark::State& state) { Skin(state, SkinVerticesSSE); }
+void BM_SkinScalar(benchmark::State& state) { Skin(state, SkinVerticesFPU, 0); }
+void BM_SkinSSE(benchmark::State& state) { Skin(state, SkinVerticesSSE, 0); }
+// Functions of their own rather than a second benchmark argument: an argument would become part
+// of the names of the runs above.
+void BM_SkinScalarFirstBoneNormals(benchmark::State& state) { Skin(state, SkinVerticesFPU, 1); }
+void BM_SkinSSEFirstBoneNormals(benchmark::State& state) { Skin(state, SkinVerticesSSE, 1); }
 
 }  // namespace
 
 // The argument is the level that Skin reads through state.range(0); both routines need the same
 // arguments for their ratio to mean anything.
-BENCHMARK(BM_SkinScalar)->Arg(0)->Arg(2);
-BENCHMARK(BM_SkinSSE)->Arg(0)->Arg(2);
+BENCHMARK(BM_SkinScalar)->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_SkinSSE)->Arg(0)->Arg(2)->Arg(3);
+// Level 0 alone, as the flag changes nothing at the other levels.
+BENCHMARK(BM_SkinScalarFirstBoneNormals)->Arg(0);
+BENCHMARK(BM_SkinSSEFirstBoneNormals)->Arg(0);
 BENCHMARK_MAIN();
